The silence benchmark times seconds of silence that start after 0, 10 and 60 s only. A part of the engine that goes slow on denormal numbers for a few seconds between those points passes unnoticed, although the cost is meant to stay flat or fall throughout the silence. Add a benchmark, on one and two channels, that times every second of a 60 s silence following a loud passage. It should report the costliest second, when it comes, and how it and the last second compare with a loud one, counting engine time alone. Existing benchmarks keep their names and what they measure.

The header comment states the property this benchmark guards: nothing may keep computing with denormal numbers, so the cost stays flat or falls in the silence. The way it is checked is thinner than that sentence. The registered silence lengths are 0, 10 and 60 s, and each run has three iterations, so only a few seconds right after each of these points are timed. Everything from a few seconds in up to 10 s, and most of the span from there to 60 s, is rendered as a lead-in or not looked at.

That gap matters because a denormal slowdown need not last. A recursive state that decays towards zero passes through the denormal range at a moment that depends on its time constant and on whether it is a float or a double. Some states probably get stuck there and would show at 60 s, but others cross the range and come out at zero. A crossing that falls at 20 s is invisible today, while it would still cost a user a burst of load in the middle of a pause.

Adding more values to the list of silence lengths is the obvious cheap answer, and I reject it. Every extra value replays the whole lead-in from the loud passage, so covering 60 s that way renders far more audio than it measures, and the reader still has to compare dozens of rows by eye. One walk through the silence that times each second as it goes gives full coverage, and it can reduce the result to a few counters.

To time one second inside a longer iteration I need a duration from `rend`, which returns nothing at present. Timing the whole call from outside would be simple but wrong for a ratio, because `rend` also writes the buzz into `g` and `d` in the same chunk loop. That work is a constant added to both sides, and it pulls any ratio towards 1. If the engine takes 10 ms for a loud second and 40 ms for a slow silent one, and the input takes 2 ms, the outside view gives 42 / 12 = 3.5 where the engine's own ratio is 4.

So `rend` reads `std::chrono::steady_clock` just before and just after `moteur->traite`, adds up the differences and returns them in seconds. The existing callers can ignore the result, so their statements stand as they are. The price is two clock reads per chunk: at 44.1 kHz and 44 samples a chunk, one second is 1002 chunks, hence 2004 reads. That should be small beside the processing of 1002 chunks, and the existing benchmarks bear it in their loud and silent seconds alike.

I leave the two existing benchmarks on the library's own timer. Moving them to the returned duration would take the making of the input out of their figures too, but it would turn them into manual-time runs, which changes both their reported names and the clock behind them. Old and new figures could then no longer be set side by side. The new benchmark takes its own loud reference with the same clock, so it does not depend on theirs.

The weak point of any maximum over 60 timings is noise: one preemption by the operating system is enough to win. `SilencePireSeconde` therefore plays the whole passage again in each of its three iterations and keeps, for each second of the silence, the least of its times. A slowdown caused by the engine's decay should come back at about the same second of each passage, since each one starts from three loud seconds. If second 7 takes 8, 23 and 8 ms, it is kept as 8 ms and cannot pose as the costliest.

The loud reference gets the same treatment. In each iteration two loud seconds run first, and only the third is compared with `forte`. That keeps the attack of the held notes out of the reference, and it makes `forte` the least of three times, just like each silent second. Taking the least of all nine loud seconds would favour the reference slightly and inflate the ratio.

Three counters carry the answer. `pire_seconde` is the number of seconds of silence before the costliest one, so 0 means the first. `pire_sur_fort` is its cost divided by the loud second's, and `derniere_sur_fort` is the same ratio for the last second. The third one separates the two kinds of fault: a high worst ratio with a low last ratio is a passing stretch, while two high ratios point to a state that is stuck.

Take a loud second of 10 ms, silent seconds of 8 ms, and a slow stretch of 40 ms in seconds 20 to 24. The present runs start at 0, 10 and 60 s and see only the 8 ms seconds, plus their input, so everything looks flat. The new benchmark gives `pire_seconde` 20, because `std::max_element` returns the first of equal maxima, then `pire_sur_fort` 4 and `derniere_sur_fort` 0.8. The mean silent second is (55 × 8 + 5 × 40) / 60, about 10.7 ms, which is hardly above the loud one, so a mean alone would not have raised suspicion.

That mean is still what I pass to `SetIterationTime`, since an iteration needs one time, and a mean second keeps `fraction_temps_reel` on the same scale as elsewhere. The comment in `temps` says that one iteration is one second of audio, which is no longer literally true for a run that renders 63 s per iteration. I reword it to say that an iteration counts as one second. `SetIterationTime` requires `UseManualTime` at registration, so the new entry has it.

Some edges are worth noting. A second made of 1002 whole chunks is 44088 samples, so the sixtieth boundary comes 720 samples early, about 16 ms, which is irrelevant at a resolution of one second. The vector of times is never empty, because the only registered length is 60, so the maximum, the last element and the division are all defined. A failed preparation skips the run in the way the other benchmarks do.

The main cost is run length: three iterations of 63 s on each of two channel counts come to 378 s of rendered audio. I accept that, since fewer passages would weaken the defence against noise. I would not add a hard limit on the ratio, because timings on a loaded machine would make it fail at random. What to check is that both channel counts report all three counters, that `pire_seconde` lies between 0 and 59, and that `derniere_sur_fort` never exceeds `pire_sur_fort`.

@@ -2,12 +2,17 @@
 // loud passage, with notes held so that the engine stays awake and its
 // analysis keeps running on the silent input: the cost of a second of the
 // loud passage, then of a second of silence after 0, 10 and 60 s of it.
+// A last benchmark times every second of a 60 s silence, to catch a costly
+// stretch between those, and weighs the costliest against a loud second.
 // Nothing may keep computing with denormal numbers, so the cost stays flat
 // (or falls) in the silence. On one channel and on two, at 44.1 kHz.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/engine/CMoteurVocodeur.h"
@@ -43,9 +48,13 @@
         return true;
     }
 
-    // `secondes` of a buzz at `amplitude` (0: silence).
-    void rend(double secondes, float amplitude)
+    // `secondes` of a buzz at `amplitude` (0: silence). Returns the wall time
+    // spent in the engine alone, in seconds: the making of the buzz is left
+    // out of it.
+    double rend(double secondes, float amplitude)
     {
+        using Horloge = std::chrono::steady_clock;
+        Horloge::duration duree = Horloge::duration::zero();
         const long morceaux = static_cast<long>(secondes * rythme) / morceau;
         for (long m = 0; m < morceaux; ++m)
         {
@@ -57,9 +66,12 @@
                 g[static_cast<size_t>(i)] = v;
                 d[static_cast<size_t>(i)] = 0.7f * v;
             }
+            const Horloge::time_point debut = Horloge::now();
             moteur->traite(g.data(), d.data(), sg.data(), sd.data(), morceau, canaux, canaux);
+            duree += Horloge::now() - debut;
             benchmark::DoNotOptimize(sg.data());
         }
+        return std::chrono::duration<double>(duree).count();
     }
 
 private:
@@ -72,7 +84,7 @@
 
 void temps(benchmark::State& state)
 {
-    // One iteration is one second of audio.
+    // The time of one iteration is that of one second of audio.
     state.counters["fraction_temps_reel"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -109,6 +121,46 @@
     temps(state);
 }
 
+// Every second of a silence of range(1) seconds after three loud ones, each
+// timed on its own. An iteration plays the whole passage again, and each
+// second keeps the least of its times: a slowdown of the engine comes back
+// at the same second of every passage, a preemption does not. The time
+// reported is that of the mean second of silence.
+void SilencePireSeconde(benchmark::State& state)
+{
+    Passage p(static_cast<int>(state.range(0)));
+    if (!p.prepare())
+    {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    constexpr double jamais = std::numeric_limits<double>::max();
+    std::vector<double> muettes(static_cast<size_t>(state.range(1)), jamais);
+    double forte = jamais;
+    for (auto _ : state)
+    {
+        // The third loud second is the reference, clear of the notes' attack.
+        p.rend(2.0, 0.8f);
+        forte = std::min(forte, p.rend(1.0, 0.8f));
+        double total = 0.0;
+        for (double& muette : muettes)
+        {
+            const double duree = p.rend(1.0, 0.0f);
+            muette = std::min(muette, duree);
+            total += duree;
+        }
+        state.SetIterationTime(total / static_cast<double>(muettes.size()));
+    }
+    // The seconds of silence before the costliest one, its cost over that of
+    // a loud second, and the same for the last: high there too, the slowdown
+    // is stuck and not passing.
+    const auto pire = std::max_element(muettes.begin(), muettes.end());
+    state.counters["pire_seconde"] = static_cast<double>(pire - muettes.begin());
+    state.counters["pire_sur_fort"] = *pire / forte;
+    state.counters["derniere_sur_fort"] = muettes.back() / forte;
+    temps(state);
+}
+
 BENCHMARK(SilencePassageFort)
     ->ArgName("canaux")
     ->Arg(1)
@@ -120,4 +172,10 @@
     ->ArgsProduct({{1, 2}, {0, 10, 60}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SilencePireSeconde)
+    ->ArgNames({"canaux", "silence_s"})
+    ->ArgsProduct({{1, 2}, {60}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
